Condition lines misread some text answers. With a text question, Q5=OUI does not hold for a respondent who answered OUI, and Q5=ROUGE fails the same way, because the letters OU or ET inside a longer word are taken for the operator. A value holding a comparison sign, as in Q5=A<B, is compared with the wrong sign. An operator written right against the next term, as in Q1=5 OUQ2=3, loses that term. Each of these should be read as written, since a misread line skips or shows the wrong question. Lines that already read correctly must keep their result.

A condition line is cut at the first OU or ET that ChercheOperateur returns. That function compares two characters at a time and rejects the match only inside parentheses, before "(M", or when the word is the list operator after an equals sign. It does not check whether the two letters stand on their own. Any uppercase text value containing those letters is therefore cut in the middle.

Take Q5=OUI on a text question whose answer is OUI. ChercheOperateur returns 3, so the left part is "Q5=", which compares the answer with an empty value and is false. The rest is taken from position p + 3, which is 6, and is empty, so the line as a whole is false. Q5<>OUI is worse: its left part "Q5<>" holds for any non-empty answer, so the line is true even for the respondent who said OUI. Q5=ROUGE is cut into "Q5=R" and "E", and fails as well.

The same blind match sits in Normalise. It keeps the parentheses of a group when the text contains both OU and ET, using a plain contains. In "(Q5=ROUGE ET Q1=1)" the OU of ROUGE counts as a second operator, so the parentheses stay. ChercheOperateur then finds nothing at depth zero, and the whole parenthesised text is read as one term. Correcting only the cut would leave this case wrong, so both functions need the same notion of what an operator is.

The simplest rule would be to demand a blank on each side of the operator. I reject it because Normalise deletes parentheses without leaving a blank: "(Q5=VERT)OU(Q6=1)" becomes "Q5=VERTOUQ6=1" before it is cut. A rule that looks only at the neighbouring letters would fail there too, since T precedes the operator and Q follows it. That line is cut in the right place today, and it has to remain so.

What really tells an operator apart is what comes after it. If a term opens there, the word is a join whatever stands before it. I define the opening of a term as a letter, one or more digits and a comparison sign, with blanks and opening parentheses skipped first and blanks allowed before the sign. Otherwise, two letters that touch another letter on either side belong to a longer word. A standalone OU or ET with no term after it stays an operator, so an incomplete line such as "Q1=5 OU" is cut as it is now.

With DansUnMot applying that rule, the I after OU in Q5=OUI opens no term and is a letter, so the match is skipped. No other match exists, and the line reaches EvalueTerme whole, with the value OUI. Q5=OUI is then true for the answer OUI, and Q5<>OUI is false. In "Q5=CHOU OU Q6=1", the first OU is followed by another OU, which has no digit after its first letter, and it is preceded by H, so it is passed over. The second OU is followed by Q6= and makes the cut.

In Normalise, ContientOperateur asks the same question of every occurrence of each word. The operator of a closed-answer list, as in "=OU(M1 M4)", has an equals sign before it and a parenthesis after it, so it still counts as it does with contains. For "(Q5=ROUGE ET Q1=1)" only ET counts, the parentheses go, and the line is cut into its two terms.

The cut itself has a related fault. EvalueCondition drops the operator plus one character, which suits a blank or an opening parenthesis but not a letter. For "Q1=5 OUQ2=3" the remaining text is "2=3", which has lost the letter that opens the term, so the second condition can never hold. The same happens to "(Q1=5)OU(Q2=3)" once its parentheses are removed. When the character after the operator is a letter, I keep it, and the remainder becomes "Q2=3". I leave the other cases at three characters, because always dropping two would leave an opening parenthesis in front of the following text where it is dropped today.

The last misreading is in EvalueTerme, which looks for the comparison anywhere in the text after the question number, trying "<>" first, then ">", "<" and "=". For Q5=A<B it finds "<" and takes "B" as the value, so the term asks whether the answer sorts before B. The writer wanted equality with "A<B". This is the same mistake as with OU and ET: characters of the value are taken for syntax.

I restrict that search to the first run of signs. Taking only the very first sign would change how "Q1=>5" is read: today ">" is chosen and the value is 5. So Comparaison collects the whole run, blanks between the signs included, and tries the operators in the same order within it. "Q1=>5" still gives ">", and ">=" still gives ">" with a value that begins with "=". For Q5=A<B the run is just "=", and the value becomes "A<B". The existing indexOf for the value stays correct, because the first occurrence of the chosen operator in the text always lies in that first run.

The signature and return type of EvalueCondition do not change. Callers pass plain lines such as Q300=7 and Q44=3, which contain neither word and have a single sign, so they take the same path and give the same result. Lines where a full term follows a separated operator are cut at the same position as before.

Tests should pin Q5=OUI and Q5<>OUI against the answers OUI and NON, and Q5=ROUGE both alone and in a parenthesised group joined by ET. They should also cover a value ending in the letters, such as CHOU, followed by a real OU. For glued operators, "Q1=5 OUQ2=3" and "(Q1=5)OU(Q2=3)" need a respondent for whom only the second term holds. One case with Q5=A<B and one with "Q1=>5" would fix the reading of the signs.

@@ -1,7 +1,8 @@
 // The next question of record access: the question's own routing, then the
 // condition line ("R" syntax item) of the question reached, in the small
 // condition language of data files (terms such as Q12>5 or Q3=OU(M1 M4)
-// joined by OU and ET).
+// joined by OU and ET). The same letters inside a longer word of a text value
+// (Q5=OUI, Q5=ROUGE) belong to the value.
 #include "respondents/tvultarsaisie.h"
 
 #include "base/textfunctions.h"
@@ -25,6 +26,47 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+bool EstSigne(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// Whether a term opens at position i, blanks and opening parentheses skipped:
+// a letter, a question number, then a comparison sign.
+bool OuvreTerme(const QString& texte, qsizetype i)
+{
+    while (i < texte.size() && (texte.at(i) == QLatin1Char(' ') || texte.at(i) == QLatin1Char('(')))
+        ++i;
+    if (i >= texte.size() || !texte.at(i).isLetter())
+        return false;
+    const qsizetype numero = ++i;
+    while (i < texte.size() && texte.at(i).isDigit())
+        ++i;
+    if (i == numero)
+        return false;
+    while (i < texte.size() && texte.at(i) == QLatin1Char(' '))
+        ++i;
+    return i < texte.size() && EstSigne(texte.at(i));
+}
+
+// Whether the "OU" or "ET" at position i is part of a longer word of a text
+// value. Followed by a term it is the operator, even with no blank around it.
+bool DansUnMot(const QString& texte, qsizetype i)
+{
+    if (OuvreTerme(texte, i + 2))
+        return false;
+    return (i > 0 && texte.at(i - 1).isLetter()) || (i + 2 < texte.size() && texte.at(i + 2).isLetter());
+}
+
+// Whether the text holds the operator `mot`, as a join or before a list.
+bool ContientOperateur(const QString& texte, const QString& mot)
+{
+    for (qsizetype i = texte.indexOf(mot); i >= 0; i = texte.indexOf(mot, i + 1))
+        if (!DansUnMot(texte, i))
+            return true;
+    return false;
 }
 
 // Removes the parentheses of groups that hold a single kind of operator and
@@ -41,7 +83,7 @@
             return resultat;
         }
         qsizetype fin = fermante + 1; // length of the text moved to the result
-        const bool deuxOperateurs = reste.contains(SOu) && reste.contains(SEt);
+        const bool deuxOperateurs = ContientOperateur(reste, SOu) && ContientOperateur(reste, SEt);
         if (!deuxOperateurs && !reste.contains(QStringLiteral("=OU(")) &&
             !reste.contains(QStringLiteral("=ET(")) && !reste.contains(QStringLiteral("OU(M"))) {
             reste.remove(fermante, 1);
@@ -66,7 +108,7 @@
         if (profondeur != 0)
             continue;
         const QStringView mot = QStringView(texte).mid(i, 2);
-        if (mot != SOu && mot != SEt)
+        if ((mot != SOu && mot != SEt) || DansUnMot(texte, i))
             continue;
         if (QStringView(texte).mid(i, 4) == QStringLiteral("OU(M"))
             continue;
@@ -77,6 +119,25 @@
         return i;
     }
     return -1;
+}
+
+// The comparison of a term, looked for in its first run of signs (blanks
+// between them included): signs further on belong to the value ("Q5=A<B").
+// Empty when there is none.
+QString Comparaison(const QString& reste)
+{
+    qsizetype debut = 0;
+    while (debut < reste.size() && !EstSigne(reste.at(debut)))
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < reste.size() && (EstSigne(reste.at(fin)) || reste.at(fin) == QLatin1Char(' ')))
+        ++fin;
+    const QString signes = reste.mid(debut, fin - debut);
+    for (const QString& op :
+         {QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")})
+        if (signes.contains(op))
+            return op;
+    return QString();
 }
 
 bool CompareTextes(const QString& reponse, const QString& operateur, const QString& valeur)
@@ -172,7 +233,10 @@
         if (!ou && !partie)
             return false;
         (ou ? vuOu : vuEt) = true;
-        texte = texte.mid(p + 3);
+        // The character after the operator goes with it, unless it is the
+        // letter that opens the next term ("OUQ2=3").
+        const bool colle = p + 2 < texte.size() && texte.at(p + 2).isLetter();
+        texte = texte.mid(colle ? p + 2 : p + 3);
     }
     const bool dernier = EvalueTerme(texte);
     if (vuOu)
@@ -199,13 +263,7 @@
     if (!chiffres || !FParam)
         return false;
     const QString reste = terme.mid(i);
-    QString operateur;
-    for (const QString& op :
-         {QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")})
-        if (reste.contains(op)) {
-            operateur = op;
-            break;
-        }
+    const QString operateur = Comparaison(reste);
     if (operateur.isEmpty())
         return false;
     const QString valeur = reste.mid(reste.indexOf(operateur) + operateur.size());
